The world text fuzz target spends much of each input on its own bookkeeping instead of on the writer it exercises. It copies the whole input several times, makes strings for texts that no cell uses, converts each record line to UTF-16 to run a regular expression on it, and rebuilds each expected text just to compare it. Please make the per-input work markedly lighter, so that a fuzzing run covers more inputs in the same time. The same inputs must give the same worlds, and the checks must stay at least as strict as today.

A fuzz target is only as useful as the number of inputs it gets through, so its own overhead matters in a way it would not in an ordinary test. Here the overhead grows with the number of cells and with the length of the input. I want to cut the work that serves only the model and the checks, and leave the calls to the code under test as they are.

The heaviest piece is probably the record check. `idAt` takes one line of the file, turns it into a QString with `QString::fromLatin1`, runs the `record` expression over it, and then extracts the captured id as another string to call `toLongLong`. That is several allocations plus a regular expression match for each field, although the line is already a plain byte view with a fixed shape.

The shape is simple enough to read directly. A record is `<fld><id>`, an id without leading zeros, `</id>`, three elements whose text has neither `<` nor `>`, and `</fld>`. I can take these pieces off the front of a `QByteArrayView` one after the other and let `std::from_chars` read the number. Nothing is allocated, and `idAt` keeps its message about a line that is no field record.

The id needs care to stay as strict as `0|[1-9][0-9]*`. `std::from_chars` would accept `007`, so a leading `0` has to be followed directly by `<`. Reading into an unsigned type makes it refuse a minus sign, and it never accepts a plus sign or leading space. For `<fld><id>12</id><t>a</t><u></u><c></c></fld>` both ways give 12, and for the same line with `012` both ways find no record.

There are two small differences, and both make the check tighter. The `$` in the present expression also matches before a final line feed, so a line ending in `</fld>` and then a line feed passes today, and the comparison of the rest with `</fld>` refuses it. An id too large for `toLongLong` reads as 0 today, and now an id beyond the range of unsigned int makes the line no record. Ids that fit a width factor of at most 255 should come nowhere near that.

Next is `carriable`. It composes the text, then appends code point by code point to a new string, and `checkTexts` compares that string and throws it away. The only question asked is whether the text read back equals the expected one, so a function that answers it directly needs no result string at all.

That works because of what gets replaced. Every character that `carriable` turns into U+FFFD is a single code unit: a control character, a lone surrogate, U+FFFE or U+FFFF. Code points from U+10000 up are all allowed, so a valid surrogate pair passes through whole. The expected text therefore has exactly as many units as the composed text, and the two can be compared position by position after a check of their sizes.

Most texts should not even need composing. The first combining mark is U+0300, and text made only of code units below it is already in NFC. If each unit is also a tab, line feed, carriage return or at least U+0020, XML carries it unchanged, and the comparison is simply `read == given`. For `svet` that is the whole work, where the present code builds a fresh string of four characters one at a time. For `a` followed by U+0001, the scan stops at U+0001, the slower comparison runs, and it expects `a` followed by U+FFFD, exactly as `carriable` gives today. An `e` followed by U+0301 also takes the slower way and is still composed to a single letter first.

`partsOf` splits a cell text at every `;` into separate strings and then resizes the list to 3. A cell that is a long run of semicolons makes a string for each piece only to drop nearly all of them. Three views filled from the front do the same job: `a;b;c;d` gives `a`, `b` and `c` both ways, and an empty cell gives three empty pieces, just as `;;` does. The model header does declare `splitCellTextViews`, which returns views as well, but using it would make the check lean on the program it is checking, so I keep the independent reading here.

The views in `partsOf` point into `world.cells`, and `checkTexts` holds the world by const reference for its whole run, so they stay valid. The slower comparison copies what it composes and keeps no view beyond its own call.

`worldFrom` has the same kind of waste at the input end. The units are already copied into a list, then copied into a QString, then copied again by `mid(2)`, and `split` makes a string for every piece, including pieces beyond the last cell. A view over `units` can be cut and split without copying characters, and only the texts that enter the world become strings. The number of pieces is the same, so the size calculation sees the same count. An input shorter than two units still gives an empty rest, because `mid` on a view accepts a start beyond its end. Since the number of cells is known before they are filled, reserving room for them also avoids repeated growth.

`linesOf` goes over the bytes twice, once to find each CR LF and once more through every line to look for a stray CR. Searching for the CR alone and requiring an LF right behind it covers both in one pass. A file ending in a lone CR still stops the run, though it is now reported as a CR without its LF and no longer as bytes after the last CR LF. A tail with no CR in it is still caught by the check that `start` reaches the end.

What has to be pinned down is that the same worlds come out and that nothing wrong gets through. An existing corpus should replay cleanly, and I would make sure it holds inputs shorter than two units, cells with more than three pieces, lone surrogates, valid pairs and a letter with a separate accent. It is also worth feeding the record reading some broken lines by hand, such as a leading zero in the id, a missing `</u>` and a stray `>` in a text, and checking that each one is refused.

@@ -15,8 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,28 +28,55 @@
 // Separates the texts in the input.
 constexpr char16_t separator = 0xE000;
 
-// The text as XML can carry it, worked out code point by code point after composing.
-QString carriable(const QString &given)
-{
-    const QString text = given.normalized(QString::NormalizationForm_C);
-    QString result;
+// Whether composing and XML both leave the code unit as it is: a tab, a line feed, a
+// carriage return, or anything from U+0020 up to the first combining mark, U+0300.
+bool isPlain(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0x300);
+}
+
+// Whether the text read back is the given one as XML can carry it: composed, and with
+// U+FFFD for each character that is not allowed. Each of those takes one code unit, as
+// U+FFFD does, so the texts can be compared in place.
+bool readsBackAs(QStringView read, QStringView given)
+{
+    if (std::all_of(given.begin(), given.end(), isPlain))
+        return read == given;
+    const QString text = given.toString().normalized(QString::NormalizationForm_C);
+    if (read.size() != text.size())
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        result += QStringView(QChar::fromUcs4(allowed ? c : U'\uFFFD'));
-    }
-    return result;
+        const char16_t c = text[i].unicode();
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool allowed = pair || c == 0x9 || c == 0xA || c == 0xD ||
+                             (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+        if (read[i].unicode() != (allowed ? c : u'\uFFFD'))
+            return false;
+        if (pair) {
+            ++i;
+            if (read[i] != text[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 // A field's type, unit and count: the first three pieces between ";", an empty cell
-// being ";;".
-QStringList partsOf(const QString &cellText)
-{
-    QStringList parts = (cellText.isEmpty() ? u";;"_s : cellText).split(u';');
-    parts.resize(3);
+// being ";;". The pieces are views into the cell text.
+std::array<QStringView, 3> partsOf(QStringView cellText)
+{
+    std::array<QStringView, 3> parts;
+    for (QStringView &part : parts) {
+        const qsizetype end = cellText.indexOf(u';');
+        if (end < 0) {
+            part = cellText;
+            break;
+        }
+        part = cellText.first(end);
+        cellText = cellText.sliced(end + 1);
+    }
     return parts;
 }
 
@@ -80,9 +110,9 @@
     QList<char16_t> units(qsizetype(size / 2));
     if (!units.isEmpty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    const QString rest =
-        QString(reinterpret_cast<const QChar *>(units.constData()), units.size()).mid(2);
-    const QStringList texts = rest.split(QChar(separator));
+    // Views into the units: only the texts that the world takes become strings.
+    const QStringView rest = QStringView(units.constData(), units.size()).mid(2);
+    const QList<QStringView> texts = rest.split(QChar(separator));
     const qsizetype settingCount = settingElements.size();
     // The first two units bound the size; within them the world is only as large as
     // the cell texts given reach, so that a short input is a small world (and any world
@@ -93,9 +123,11 @@
     world.rows = int(std::clamp<qsizetype>((cellTexts + world.cols - 1) / world.cols, 1,
                                            units.isEmpty() ? 1 : 1 + units[0] % 15));
     for (qsizetype i = 0; i < settingCount; ++i)
-        world.settings[i] = texts.value(i);
-    for (int i = 0; i < world.rows * world.cols; ++i)
-        world.cells << texts.value(settingCount + i);
+        world.settings[i] = texts.value(i).toString();
+    const int cellCount = world.rows * world.cols;
+    world.cells.reserve(cellCount);
+    for (int i = 0; i < cellCount; ++i)
+        world.cells << texts.value(settingCount + i).toString();
     return world;
 }
 
@@ -104,11 +136,11 @@
 {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2)
+    for (qsizetype end; (end = bytes.indexOf('\r', start)) >= 0; start = end + 2) {
+        FUZZ_CHECK(end + 1 < bytes.size() && bytes[end + 1] == '\n', "a CR without its LF");
         lines << QByteArrayView(bytes).sliced(start, end - start);
+    }
     FUZZ_CHECK(start == bytes.size(), "bytes after the last CR LF");
-    for (const QByteArrayView line : lines)
-        FUZZ_CHECK(!line.contains('\r'), "a CR without its LF");
     return lines;
 }
 
@@ -138,6 +170,45 @@
         return false;
     const QByteArrayView content = line.sliced(tags.start.size(), line.size() - tagsLength);
     return !content.contains('<') && !content.contains('>');
+}
+
+// Takes the prefix off the line's front; false when the line does not begin with it.
+bool takePrefix(QByteArrayView &line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    line = line.sliced(prefix.size());
+    return true;
+}
+
+// Takes an element with text and no markup in it off the line's front; false when the
+// line does not begin with one.
+bool takeElement(QByteArrayView &line, QByteArrayView start, QByteArrayView end)
+{
+    if (!takePrefix(line, start))
+        return false;
+    const auto markup = std::find_if(line.begin(), line.end(),
+                                     [](char c) { return c == '<' || c == '>'; });
+    line = line.sliced(markup - line.begin());
+    return takePrefix(line, end);
+}
+
+// The id of a field record's line, a number without leading zeros; none when the line
+// is no field record. Read by hand, as this runs for every field of every input.
+std::optional<long long> recordId(QByteArrayView line)
+{
+    if (!takePrefix(line, "<fld><id>") || (line.startsWith('0') && !line.startsWith("0<")))
+        return std::nullopt;
+    unsigned int id = 0; // unsigned, so that no minus sign is taken
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (error != std::errc())
+        return std::nullopt;
+    line = line.sliced(end - line.data());
+    if (!takePrefix(line, "</id>") || !takeElement(line, "<t>", "</t>") ||
+        !takeElement(line, "<u>", "</u>") || !takeElement(line, "<c>", "</c>") ||
+        line != "</fld>")
+        return std::nullopt;
+    return id;
 }
 
 // Checks the lines against the model; the ids' factor comes from the model where it
@@ -153,13 +224,11 @@
     FUZZ_CHECK(lines[11] == "<class>0</class>", "line 12");
     FUZZ_CHECK(lines.last() == "</world>", "last line");
 
-    static const QRegularExpression record(u"^<fld><id>(0|[1-9][0-9]*)</id><t>[^<>]*</t>"
-                                           u"<u>[^<>]*</u><c>[^<>]*</c></fld>$"_s);
     const auto idAt = [&](int row, int col) {
         const qsizetype line = 12 + qsizetype(row) * (world.cols + 1) + col;
-        const QRegularExpressionMatch match = record.match(QString::fromLatin1(lines[line]));
-        FUZZ_CHECK(match.hasMatch(), "line %d is no field record", int(line + 1));
-        return match.captured(1).toLongLong();
+        const std::optional<long long> id = recordId(lines[line]);
+        FUZZ_CHECK(id.has_value(), "line %d is no field record", int(line + 1));
+        return *id;
     };
     const long long factor = model.decided ? *model.factor : world.rows > 1 ? idAt(1, 0) : 0;
     FUZZ_CHECK(factor >= 0 && factor <= 255, "width factor %lld", factor);
@@ -189,13 +258,13 @@
     FUZZ_CHECK(read.settings.size() == settingElements.size(), "%d settings",
                int(read.settings.size()));
     for (qsizetype i = 0; i < read.settings.size(); ++i)
-        FUZZ_CHECK(read.settings[i] == carriable(world.settings[i]), "setting %d", int(i));
+        FUZZ_CHECK(readsBackAs(read.settings[i], world.settings[i]), "setting %d", int(i));
     FUZZ_CHECK(read.records.size() == world.cells.size(), "%d records", int(read.records.size()));
     for (qsizetype i = 0; i < world.cells.size(); ++i) {
-        const QStringList parts = partsOf(world.cells[i]);
+        const std::array<QStringView, 3> parts = partsOf(world.cells[i]);
         const CellParts &got = read.records[i];
-        FUZZ_CHECK(got.type == carriable(parts[0]) && got.unit == carriable(parts[1]) &&
-                       got.count == carriable(parts[2]),
+        FUZZ_CHECK(readsBackAs(got.type, parts[0]) && readsBackAs(got.unit, parts[1]) &&
+                       readsBackAs(got.count, parts[2]),
                    "record %d", int(i));
     }
 }
